The fixture's SetUp builds a document and the tests then aim at fixed points: kPictureCentre, kEmptyFrameCentre, kTextPoint and kPagePoint. Nothing in SetUp confirms that the items still lie under those points, or that the empty and stroked frames were made at all. If the layout changes, a test clicks on the wrong thing and the failure looks like a fault of the tool. SetUp should fail by itself when an item is missing, when a named point is not where its name says, or when it lies outside the opened view. Failures about a point should state its coordinates where practical.

SetUp builds the spread, the frames and the text, and then asserts that picture and textFrame are not kInvalidUID. After that it opens the view and asserts only that there is one. The builders return kInvalidUID for a parent of the wrong kind, so a bad spread or a bad pictureFrame most likely shows up through the two existing assertions. A bad emptyFrame or strokedFrame passes unnoticed, because no other item depends on them.

The larger gap is between the layout and the points. The rectangles are literals in SetUp, while the points are constants in the fixture's header: kPictureCentre is (200, 200), kEmptyFrameCentre is (400, 150), kTextPoint is (110, 407) and kPagePoint is (500, 550). The tests click and drag at these constants, and nothing ties them to the rectangles. Someone who moves a frame gets a successful SetUp, followed by a wrong cursor or a missing usage event in some test far away.

I want SetUp to verify this link, since it is the one place that knows both sides. Deriving the points from the rectangles would also remove the risk, but they are constexpr constants in the header that tests use directly, so they should stay as they are. Checking inside Click and Drag is worse: those helpers take arbitrary points, and a test may well want to press on bare page or drag out of the view. The check belongs to the named points, once, before the test body starts.

For the items I add a small predicate, OnItem, which compares a point with PageModel::PasteboardBounds and returns a gtest AssertionResult. A plain bool would only print that an expression was false. The result carries the point and the bounds in both outcomes, so the same function reads well under ASSERT_TRUE for the picture and the empty frame, and under ASSERT_FALSE for kPagePoint, which must miss the four frames. For the picture I test the placed image and not its frame, because the image is what the tool samples.

The text point needs a stricter check. The text frame spans (100, 400, 400, 480), but it holds a single line, and lines are 14 units high, so most of the frame has no text. OnTextLine therefore looks at the frame's lines. Their rectangles are in the frame's inner coordinates, so the point goes through the inverse of InnerToPasteboard first. With the identity matrices used here that changes nothing, but the check stays right if the frame is ever placed with a real transform.

Two examples show the difference. Suppose pictureFrame moves to (100, 300, 300, 500). Today both UIDs are valid and SetUp continues, although (200, 200) now lies above the picture. With the check, SetUp stops with "(200, 200) is not on the item at (100, 300, 300, 500)", given that the image fills its frame. With the present rectangle (100, 100, 300, 300) the same check passes. Similarly, if the text frame's top became 410, kTextPoint at y = 407 would be above the text, and SetUp would say that the point is on no line.

kPagePoint needs two conditions: it must miss the frames and still be on the page. I name the page rectangle so that SetUp can both build the spread from it and test the point against it; the comparison is direct because the spread is placed with the identity matrix. Once the view is open, each of the four points is also converted with PasteboardToWindow and tested against GetFrame. A new view is 800 by 600 at scale 1 without scroll, so (500, 550) fits with 50 units to spare below. NxRect::Contains excludes the right and bottom edges, which is the stricter reading and the one I want here.

No separate test is needed, because every test of the fixture runs these assertions. They only read the page model and the view, and they run before the final ClearRecords, so a test still starts with empty records. A fatal failure in SetUp makes gtest skip the test body, so the setup message is not buried under the consequences. The comment at the top of the source should mention the check, since whoever edits the layout will probably read that first.

@@ -2,7 +2,8 @@
  * Builds the document that the tool's tests work on and turns gestures at pasteboard points into
  * window input for the host. SetUp has to run first, since the mouse helpers need the view it
  * opens. Click and Drag are made of the same move, press and release steps, with each point
- * converted by Window.
+ * converted by Window. SetUp also checks that the points named in the header fall where their names
+ * say, so a layout that no longer fits them fails there and not in the middle of a gesture.
  */
 #include "colortheme/ColorThemeToolTesting.h"
 
@@ -45,6 +46,26 @@
   return image;
 }
 
+// Whether point is on item. The answer carries the point and the item's bounds, both in pasteboard
+// coordinates, so that ASSERT_TRUE and ASSERT_FALSE can both show them.
+::testing::AssertionResult OnItem(IDataBase* db, UID item, const NxPoint& point) {
+  const NxRect r = PageModel::PasteboardBounds(db, item);
+  const bool on = r.Contains(point);
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << point.x << ", " << point.y << ") is " << (on ? "on" : "not on") << " the item at (" << r.left
+         << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Whether point, in pasteboard coordinates, is on a line of the text frame, not just in the frame.
+::testing::AssertionResult OnTextLine(IDataBase* db, UID frame, const NxPoint& point) {
+  // The lines are kept in the frame's inner coordinates, so the point is taken there first.
+  const NxPoint inner = PageModel::InnerToPasteboard(db, frame).Inverse().Transform(point);
+  for (const TextLine& line : PageModel::Find(db, frame)->lines) {
+    if (line.bounds.Contains(inner)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is on no line of the text frame";
+}
+
 }  // namespace
 
 void ColorThemeToolTest::SetUp() {
@@ -52,7 +73,8 @@
   document = host.OpenDocument();
   ASSERT_TRUE(document);
   IDataBase* db = DataBase();
-  spread = PageModel::AddSpread(db, NxMatrix(), {NxRect(0, 0, 612, 792)});
+  const NxRect page(0, 0, 612, 792);
+  spread = PageModel::AddSpread(db, NxMatrix(), {page});
   pictureFrame = PageModel::AddGraphicFrame(db, spread, NxRect(100, 100, 300, 300), NxMatrix(), {});
   // The picture goes into the frame by its UID, so the frame has to be made first.
   picture = PageModel::PlaceImage(db, pictureFrame, Picture());
@@ -62,10 +84,26 @@
   stroked.strokeWeight = 4.0;
   strokedFrame = PageModel::AddGraphicFrame(db, spread, NxRect(350, 250, 450, 350), NxMatrix(), stroked);
   textFrame = PageModel::AddTextFrame(db, spread, NxRect(100, 400, 400, 480), NxMatrix(), {}, {u"Hello colour"});
+  ASSERT_NE(spread, kInvalidUID);
+  ASSERT_NE(pictureFrame, kInvalidUID);
   ASSERT_NE(picture, kInvalidUID);
+  ASSERT_NE(emptyFrame, kInvalidUID);
+  ASSERT_NE(strokedFrame, kInvalidUID);
   ASSERT_NE(textFrame, kInvalidUID);
+  ASSERT_TRUE(OnItem(db, picture, kPictureCentre));
+  ASSERT_TRUE(OnItem(db, emptyFrame, kEmptyFrameCentre));
+  ASSERT_TRUE(OnTextLine(db, textFrame, kTextPoint));
+  // The spread is placed with the identity, so the page's coordinates are the pasteboard's.
+  ASSERT_TRUE(page.Contains(kPagePoint)) << "(" << kPagePoint.x << ", " << kPagePoint.y << ") is off the page";
+  for (const UID item : {pictureFrame, emptyFrame, strokedFrame, textFrame}) {
+    ASSERT_FALSE(OnItem(db, item, kPagePoint));
+  }
   view = LayoutView::Open(document.get());
   ASSERT_TRUE(view);
+  for (const NxPoint& point : {kPictureCentre, kEmptyFrameCentre, kTextPoint, kPagePoint}) {
+    ASSERT_TRUE(view->GetFrame().Contains(view->PasteboardToWindow(point)))
+        << "(" << point.x << ", " << point.y << ") is outside the view";
+  }
   state = QueryColorThemeAppData();
   ASSERT_TRUE(state);
   // The tool is chosen once the document and view exist, and the records are cleared last, so a
